When the ring templates cannot build the reduced secondary structure of a polycyclic large-ring fragment, `bigring()` gives up with "Unable to build the secondary structure" and the fragment gets no coordinates. The target length of every secondary bond is already known by then, so a missing template should not end the build. Please have `bigring()` lay the secondary structure out from those lengths in this case, reproducibly from run to run, and report it when large-ring tracing is on. A layout that is clearly wrong after clean-up should still end in today's error. Fragments that the templates can build must come out as they do now.

`build_secondary_structure` has one source of coordinates for the secondary atoms: the first conformer that `ringfrag(1)` leaves in `ringConformers`. If that call builds nothing, or the conformer has the wrong number of coordinates, `ok` stays 0. The whole block with steps 3 to 5 is then skipped, and the caller gets 0.

That is a weak reason to fail. The templates supply only a starting shape. Step 3 scales that shape by the mean target over 1.2, step 4 puts the individual targets into the bond length entries, and step 5 lets `rgeo(0)` pull the bonds to those lengths. Any reasonable three-dimensional start could go through the same clean-up, and the information for such a start is already in `secondary.bonds`.

I considered loosening the template search or changing how many secondary atoms a ring gets. Both would alter structures that build today, and neither removes the dependence on a matching template. A fallback that runs only while `ok` is still 0 leaves the template route alone, so I prefer that.

The fallback is a small stress embedding. Each pair of secondary atoms gets a wanted distance. For a bonded pair it is the bond's target, and for any other pair it is 0.8 times the shortest path along the bonds. The factor is there because a chain of bonds is never straight in a ring: two equal bonds at a tetrahedral angle span about 0.82 of their summed length. Weights fall with the square of the wanted distance, and bonds count ten times more than other pairs.

To minimise the stress I move one atom at a time to the weighted mean of the places its wanted distances ask for. This needs no matrix inversion and no step length, and no move raises the stress. `unit` returns the zero vector for coincident points, so two atoms on the same spot cannot cause a division by zero.

Such a descent can stop in a poor local minimum, for example with a ring folded through another. I therefore run eight starts from random points and keep the one with the least stress. The points come from a locally seeded `std::mt19937`, and I scale its raw output myself, because the standard fixes the engine's sequence but not that of its distributions. The result is thus the same on each run, and the C library generator is not disturbed. Under a per-molecule time limit the first start always runs, and the later ones stop once the limit has passed.

The order of the steps needs care. `limit_secondary_targets` shortens a bond that is too long for its ring, and today that happens after the blow-up. The embedding takes its distances from the targets, so in the fallback the limiting has to come first. In the template route it must stay after the blow-up, because the scale factor uses the mean of the targets before they are limited. Limiting twice in the fallback could shorten targets again after the layout was made, so each route calls it exactly once.

Step 3 also makes no sense for an embedded structure, which already has its target size. Scaling it by the mean target over 1.2 would inflate it several times over. The `embedded` flag therefore skips both the blow-up and the second limiting, while the loop that writes `workLength` and the clean-up serve both routes.

Take a secondary ring of four atoms whose bonds each stand for three primary bonds, and suppose that no template result arrives. Each target is 1.2 times 3 plus 0.4, which is 4.0 Angstrom. Today `ok` is 0, steps 3 to 5 do not run and the function returns 0. With the fallback the two diagonals have a path of 8.0 and a wanted distance of 6.4. Bonds weigh 10/16, or 0.625, against about 0.024 for a diagonal, so the layout settles as a square with sides of about 4.02 and diagonals of about 5.68. The clean-up then starts within a few hundredths of an Angstrom of each bond target.

The limiting matters for a case like a three-membered ring with targets 1.6, 1.6 and 5.2. The long bond exceeds 0.7 times 3.2, so it drops to 2.24 before the embedding. Those three lengths form a real triangle and can all be met. With 5.2 left in place no triangle exists, and the stress would spread the error over all three bonds.

An embedding can still be bad, because nothing guarantees that an arbitrary graph fits its lengths in space. After `rgeo(0)` I check that each secondary bond lies within a quarter of its target and that no two secondary atoms are closer than 1 Angstrom. For a target of 4.0 that accepts 3.0 to 5.0. If the check fails, `ok` goes back to 0 and the caller sees the failure it sees today. I write the comparisons so that a value that is not a number also fails. The check applies to embedded structures alone, because template results are accepted without one today and should stay so.

The embedding refuses two inputs outright. Fewer than three atoms cannot form a ring, and atoms that the bonds do not connect have no path from which to take a distance. Both leave `ok` at 0. Bonds that return to their own atom are skipped when distances are collected and when the result is checked, because they say nothing about a pair.

The fallback reads the ring list after a failed `ringfrag` call. The header of that routine says that the current connection table is current again afterwards with its bond and ring lists rebuilt, so the rings should be those of the secondary structure. I still want to check that the preparation tables also survive each of its failure exits, since `rgeo` depends on them. The ring copying in step 4 becomes a small helper next to `ring_of`, as two places now need it.

A test should take a polycyclic fragment for which the templates find nothing and pin that `bigring()` returns 1, that the coordinates are finite and that no two atoms coincide. Running it twice should give identical coordinates. With `largeRingTrace` on, the line about embedding should appear once for such a fragment and not at all for one that the templates build, whose coordinates should equal the present ones.

@@ -1,9 +1,11 @@
 // Large-ring fragments in 3D: a single large ring laid out as a crown with
 // its cis/trans bonds honoured (onering3), and polycyclic large-ring
-// fragments through a reduced secondary structure (bigring).
+// fragments through a reduced secondary structure (bigring), which is built
+// from ring templates or, where these fail, embedded from its target lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "dravin/build3d/bigring.h"
@@ -36,6 +38,25 @@
 
 constexpr int kCis = -1;
 constexpr int kTrans = 1;
+
+/// Random starts of the embedding of a secondary structure; the one of least
+/// stress is kept.
+constexpr int kEmbedStarts = 8;
+/// Seed of the starts, so that a run is reproducible.
+constexpr unsigned kEmbedSeed = 2677;
+/// Most sweeps over the atoms per start, and the move (Angstrom) below which
+/// an atom counts as settled.
+constexpr int kEmbedSweeps = 1000;
+constexpr double kEmbedSettled = 1e-4;
+/// Distance wanted between atoms that are not bonded, as a share of the
+/// shortest path along the bonds (two bonds at a tetrahedral angle: 0.82).
+constexpr double kEmbedPathShare = 0.8;
+/// Weight of a bond in the stress relative to a pair that is not bonded.
+constexpr double kEmbedBondWeight = 10.0;
+/// An embedded structure is rejected when a bond is off its target by more
+/// than this share of it, or two atoms are closer than kEmbedClosest Angstrom.
+constexpr double kEmbedBondSlack = 0.25;
+constexpr double kEmbedClosest = 1.0;
 
 }  // namespace
 
@@ -215,6 +236,13 @@
   return std::vector<int>(m, m + ringSize(r));
 }
 
+/// Every ring of the current ring list as its member sequence.
+std::vector<std::vector<int>> perceived_rings() {
+  std::vector<std::vector<int>> rings;
+  for (int r = 1; r <= nRings; ++r) rings.push_back(ring_of(r));
+  return rings;
+}
+
 /// Promotes atoms of rings with fewer than three secondary atoms; true when
 /// anything changed.
 bool promote_in_rings(std::vector<int>& secondary, std::vector<int>& promoted) {
@@ -463,6 +491,139 @@
 
 namespace {
 
+/// The distances wanted between the atoms of an embedded secondary structure
+/// and their weights in the stress: n x n, by 0-based atom index.
+struct EmbeddingGoals {
+  int n = 0;
+  std::vector<double> length;
+  std::vector<double> weight;
+  [[nodiscard]] std::size_t at(int a, int b) const {
+    return static_cast<std::size_t>(a) * static_cast<std::size_t>(n) + static_cast<std::size_t>(b);
+  }
+};
+
+/// Fills `goals` from the bonds of `secondary`: the target length for a bonded
+/// pair, a share of the shortest path along the bonds for any other. False
+/// when there are fewer than three atoms or the bonds do not connect them all.
+bool embedding_goals(const SecondaryStructure& secondary, EmbeddingGoals& goals) {
+  constexpr double kNoPath = 1e9;  // longer than any path
+  const int n = static_cast<int>(secondary.atoms.size()) - 1;
+  if (n < 3) return false;
+  goals.n = n;
+  const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  goals.length.assign(entries, kNoPath);
+  goals.weight.assign(entries, 0.0);
+  for (int a = 0; a < n; ++a) goals.length[goals.at(a, a)] = 0.0;
+  for (const SecondaryBond& bond : secondary.bonds) {
+    if (bond.a == bond.b) continue;
+    const std::size_t ab = goals.at(bond.a - 1, bond.b - 1);
+    const std::size_t ba = goals.at(bond.b - 1, bond.a - 1);
+    goals.length[ab] = goals.length[ba] = std::min(goals.length[ab], bond.target);
+  }
+  const std::vector<double> bonded = goals.length;
+  for (int via = 0; via < n; ++via) {
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        const double path = goals.length[goals.at(a, via)] + goals.length[goals.at(via, b)];
+        double& known = goals.length[goals.at(a, b)];
+        if (path < known) known = path;
+      }
+    }
+  }
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      if (a == b) continue;
+      const std::size_t ab = goals.at(a, b);
+      if (goals.length[ab] >= kNoPath) return false;
+      const bool is_bond = bonded[ab] < kNoPath;
+      goals.length[ab] = is_bond ? bonded[ab] : kEmbedPathShare * goals.length[ab];
+      goals.weight[ab] =
+          (is_bond ? kEmbedBondWeight : 1.0) / (goals.length[ab] * goals.length[ab]);
+    }
+  }
+  return true;
+}
+
+/// Lowers the stress of the points `x` atom by atom, each moving to the
+/// weighted mean of the places its goals ask for, until all have settled;
+/// returns the stress reached.
+double relax_embedding(const EmbeddingGoals& goals, std::vector<Vec3>& x) {
+  for (int sweep = 0; sweep < kEmbedSweeps; ++sweep) {
+    double largest = 0.0;
+    for (int a = 0; a < goals.n; ++a) {
+      Vec3 sum;
+      double total = 0.0;
+      for (int b = 0; b < goals.n; ++b) {
+        if (b == a) continue;
+        const std::size_t ab = goals.at(a, b);
+        sum += (x[b] + unit(x[a] - x[b]) * goals.length[ab]) * goals.weight[ab];
+        total += goals.weight[ab];
+      }
+      const Vec3 next = sum / total;
+      largest = std::max(largest, norm2(next - x[a]));
+      x[a] = next;
+    }
+    if (largest < kEmbedSettled * kEmbedSettled) break;
+  }
+  double stress = 0.0;
+  for (int a = 0; a < goals.n; ++a) {
+    for (int b = a + 1; b < goals.n; ++b) {
+      const std::size_t ab = goals.at(a, b);
+      const double off = distance(x[a], x[b]) - goals.length[ab];
+      stress += goals.weight[ab] * off * off;
+    }
+  }
+  return stress;
+}
+
+/// Lays the secondary structure out from its target lengths alone, without
+/// templates; its coordinates (3 per secondary atom) into `xyz`. False when
+/// it has no usable goals.
+bool embed_secondary_structure(const SecondaryStructure& secondary, std::vector<double>& xyz) {
+  EmbeddingGoals goals;
+  if (!embedding_goals(secondary, goals)) return false;
+  const double box = *std::max_element(goals.length.begin(), goals.length.end());
+  // The engine's own output is scaled here: its sequence is fixed by the
+  // standard, that of the library's distributions is not.
+  std::mt19937 engine(kEmbedSeed);
+  const auto coordinate = [&] {
+    return box * (static_cast<double>(engine()) / static_cast<double>(std::mt19937::max()) - 0.5);
+  };
+  std::vector<Vec3> best;
+  double least = 0.0;
+  for (int start = 0; start < kEmbedStarts; ++start) {
+    if (start > 0 && timeLimitExceeded()) break;
+    std::vector<Vec3> x(static_cast<std::size_t>(goals.n));
+    for (Vec3& p : x) p = Vec3{coordinate(), coordinate(), coordinate()};
+    const double stress = relax_embedding(goals, x);
+    if (start == 0 || stress < least) {
+      least = stress;
+      best.swap(x);
+    }
+  }
+  xyz.assign(3 * best.size(), 0.0);
+  for (int a = 1; a <= goals.n; ++a) setAtomPosition(xyz.data(), a, best[a - 1]);
+  return true;
+}
+
+/// True when the secondary atoms in coords3D keep every secondary bond near
+/// its target and no two of them lie on top of each other.
+bool embedding_holds(const SecondaryStructure& secondary) {
+  for (const SecondaryBond& b : secondary.bonds) {
+    if (b.a == b.b) continue;
+    const double length = distance(atomPosition(coords3D, b.a), atomPosition(coords3D, b.b));
+    if (!(std::fabs(length - b.target) <= kEmbedBondSlack * b.target)) return false;
+  }
+  const int n = static_cast<int>(secondary.atoms.size()) - 1;
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      const double apart = distance(atomPosition(coords3D, a), atomPosition(coords3D, b));
+      if (!(apart >= kEmbedClosest)) return false;
+    }
+  }
+  return true;
+}
+
 /// Mean target length of the secondary bonds.
 double mean_target(const SecondaryStructure& secondary) {
   double sum = 0.0;
@@ -471,13 +632,15 @@
 }
 
 /// Steps 2 to 5 of bigring: the secondary structure built from ring
-/// templates, blown up to its target lengths and cleaned with pseudo atoms;
-/// its coordinates (3 per secondary atom) into `xyz`. 0 when the template
-/// path cannot build it.
+/// templates and blown up to its target lengths, or embedded at these lengths
+/// when the template path cannot build it, and cleaned with pseudo atoms; its
+/// coordinates (3 per secondary atom) into `xyz`. 0 when the embedding fails
+/// too or does not hold after the clean-up.
 int build_secondary_structure(SecondaryStructure& secondary, std::vector<double>& xyz) {
   _CT* ct = secondary_ct(secondary);
   const int n = ct->nAtoms;
   int ok = 0;
+  bool embedded = false;
   {
     PreparedWorkspace workspace(ct, true);
     std::vector<RingConformer> saved;
@@ -489,24 +652,32 @@
       ok = 1;
     }
     ringConformers.swap(saved);
+    if (!ok) {
+      // The targets are limited (step 4) before the embedding, which takes its
+      // distances from them.
+      if (largeRingTrace) {
+        message("\nINFORMATION bigring(): Embedding the secondary structure without templates\n");
+      }
+      limit_secondary_targets(secondary, perceived_rings());
+      embedded = embed_secondary_structure(secondary, xyz);
+      ok = embedded ? 1 : 0;
+    }
     if (ok) {
       std::free(coords3D);
       coords3D = static_cast<double*>(Calloc(3 * static_cast<std::size_t>(n), sizeof(double)));
       std::copy(xyz.begin(), xyz.end(), coords3D);
       traceStructure("Secondary Structure");
 
-      // Step 3: blown up to the mean target length.
-      const double factor = mean_target(secondary) / 1.2;
-      for (int k = 0; k < 3 * n; ++k) coords3D[k] *= factor;
-      traceStructure("Secondary Structure blown up");
-
-      // Step 4: no bond of a secondary ring longer than the others allow.
-      std::vector<std::vector<int>> rings;
-      for (int r = 1; r <= nRings; ++r) {
-        const int* m = ringMembers(r);
-        rings.emplace_back(m, m + ringSize(r));
-      }
-      limit_secondary_targets(secondary, rings);
+      // An embedded structure has its limited target lengths already.
+      if (!embedded) {
+        // Step 3: blown up to the mean target length.
+        const double factor = mean_target(secondary) / 1.2;
+        for (int k = 0; k < 3 * n; ++k) coords3D[k] *= factor;
+        traceStructure("Secondary Structure blown up");
+
+        // Step 4: no bond of a secondary ring longer than the others allow.
+        limit_secondary_targets(secondary, perceived_rings());
+      }
       for (const SecondaryBond& b : secondary.bonds) {
         if (BondLengthEntry* entry = bondLengthEntry(b.a, b.b)) {
           entry->workLength = static_cast<float>(b.target);
@@ -525,6 +696,8 @@
         traceStructure("Secondary Structure with Pseudo Atoms optimized");
       }
       ringTorsionSwitch = saved_switch;
+      // Nothing vouches for an embedded shape as a template does for its own.
+      if (embedded && !embedding_holds(secondary)) ok = 0;
       xyz.assign(coords3D, coords3D + 3 * static_cast<std::size_t>(n));
     }
   }
